RemoveNoise2 should leave a 3 x 3 block alone when it is flat in either image, because such a block has no correlation to judge. Today this depends on the grey level: a block of 20 is kept, but a block of 20.4 can be marked and zeroed because of rounding. The same loss of precision makes PosPart's contrast value wrong on bright, nearly flat patches, where it can even exceed 1. Flat blocks should never be marked, whatever their brightness, and low-contrast patches should get an accurate contrast value. The coefficient that RemoveNoise2 returns should stay as it is.

RemoveNoise2 computes a Pearson coefficient rho for the 3 x 3 block around each interior pixel and marks the pixel when rho * k < R. A flat block has no defined correlation, and the code relies on 0/0 giving NaN, which compares false. That only works if the spread of a flat block comes out as exactly zero.

It does not always do so. The block code accumulates raw sums and then forms aa - a * a / 9.0, which subtracts two large, nearly equal numbers. The pixels are floats, so the nine squares of a flat block add up exactly in double, but a * a can need more than 53 bits and gets rounded. The division by 9 can then carry that rounding into the difference, which leaves a tiny residue instead of zero.

Take a block of A where all nine pixels are 20.4f, and a block of B with 9 in the centre and 0 elsewhere. With the present lines, aa - a * a / 9.0 is 2^-41, about 4.5e-13, and the same term for B is 72. The numerator is 0, so rho is 0 divided by a small positive number, which is 0. For any positive R the test 0 < R holds and the pixel is marked. If the block of A is 20 instead, aa is 3600 and a * a / 9.0 is also 3600, so rho is NaN and the pixel is kept. The outcome should not depend on such a difference in brightness.

PosPart has the same weakness in den2, which uses sq - 0.2 * sum * sum. Flat patches survive there, because the numerator c - 0.25 * S is exactly zero, but nearly flat ones do not. With four neighbours of 1 and a centre one float step higher, 1 + 2^-23, the true squared deviation is 12.8 * 2^-50, while the present expression gives 12 * 2^-50. As a result out is about 1.033, although a lone bright centre should give 1 and the measure cannot mathematically exceed 1. Peaks are chosen by comparing out with 0.4 and 0.55, so an error of a few percent can matter near those limits.

The remedy in both places is to subtract the mean before squaring. For a flat block this is exact: nine equal floats sum exactly in double, and dividing that sum by 9 gives back the pixel value, so every deviation is 0. In the 20.4f example saa becomes 0, rho becomes 0/0 and the pixel is not marked. For blocks that are not flat, the squares are taken of small differences, so the brightness of the background no longer swamps them.

I considered a tolerance, treating a spread below some small epsilon as zero. I prefer not to, because the epsilon would have to scale with brightness and would also discard real but weak contrast. Comparing the minimum and maximum of each block would settle the flat case, but blocks with very low contrast would still get an inaccurate rho.

The whole-image coefficient R in RemoveNoise2 is already computed in the right way: one sweep for the means, then a second for the centred products. I move that calculation into a helper, Pearson, which takes inclusive row and column bounds. The whole image and each block then share it, and the two coefficients compared in rho * k < R are computed by the same rule. The operations and their order for the full image stay the same, so the returned R is not meant to change.

For PosPart the helper does not fit, since the five values form a cross in a single image. There I compute mean from S + c and add up the squared deviations of c and the four entries of v. The factor 1.25 and the den2 > 0.0 guard keep their roles. In the low-contrast example out now rounds to 1, a flat patch still gives 0, and the comment's example of a centre of 1 among zeros still gives 1. That comment needs new intermediate values, because sq and sum disappear.

The cost is a second visit to the nine pixels of each block, which is modest next to the square root and division already done there. What callers can notice is that count and the set of zeroed pixels may change where a block is flat or nearly flat, and that out changes slightly on low-contrast patches. Signatures and the handling of empty images are untouched.

A test should build a pair with a flat background of 20.4f in A, one particle common to both images so that R is positive, and one extra pixel of 9 in B far from it. The blocks that contain only the extra pixel must keep their values, and the count should equal that of the same pair with a background of 20. A second test should call PosPart on a field of 1 with one pixel at 1 + 2^-23 and expect out there to be 1 within about 1e-6.

@@ -15,6 +15,24 @@
   // x - 1..x + 1 stay inside both images.
   for (int r = y - 1; r <= y + 1; ++r)
     for (int c = x - 1; c <= x + 1; ++c) A[r][c] = B[r][c] = 0.0f;
+}
+
+/* Pearson coefficient of A and B over rows y0..y1 and columns x0..x1, both ends included. */
+double Pearson(Vok_Real **A, Vok_Real **B, int y0, int y1, int x0, int x1) {
+  double sa = 0, sb = 0;
+  for (int r = y0; r <= y1; ++r)
+    for (int c = x0; c <= x1; ++c) sa += A[r][c], sb += B[r][c];
+  const double n = (double)(y1 - y0 + 1) * (double)(x1 - x0 + 1), mA = sa / n, mB = sb / n;
+  // The means are subtracted before squaring: the difference of two large raw sums would leave a
+  // rounding residue in place of the zero spread of a flat region. Equal floats add up exactly in
+  // double, so here a region flat in either image gives exactly 0/0, which is NaN.
+  double sab = 0, saa = 0, sbb = 0;
+  for (int r = y0; r <= y1; ++r)
+    for (int c = x0; c <= x1; ++c) {
+      const double a = A[r][c] - mA, b = B[r][c] - mB;
+      sab += a * b, saa += a * a, sbb += b * b;
+    }
+  return sab / std::sqrt(saa * sbb);
 }
 
 }  // namespace
@@ -68,18 +86,8 @@
     if (count) *count = 0;
     return std::numeric_limits<float>::quiet_NaN();
   }
-  double sa = 0, sb = 0;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) sa += A[i][j], sb += B[i][j];
-  const double n = (double)rows * (double)cols, mA = sa / n, mB = sb / n;
-  double sab = 0, saa = 0, sbb = 0;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      const double a = A[i][j] - mA, b = B[i][j] - mB;
-      sab += a * b, saa += a * a, sbb += b * b;
-    }
   // Unlike RemoveNoise, R is the centred (Pearson) coefficient of the two whole images.
-  const double R = sab / std::sqrt(saa * sbb);
+  const double R = Pearson(A, B, 0, rows - 1, 0, cols - 1);
   int marked = 0;
   int **flag = static_cast<int **>(AmallocCore(1, (int)sizeof(int), nullptr, 2, rows, cols));
   // If the flag array cannot be made, the images are left unchanged and the count is 0, but R is
@@ -90,15 +98,9 @@
   }
   for (int i = 1; i + 1 < rows; ++i)
     for (int j = 1; j + 1 < cols; ++j) {
-      double a = 0, b = 0, ab = 0, aa = 0, bb = 0;
-      for (int r = i - 1; r <= i + 1; ++r)
-        for (int c = j - 1; c <= j + 1; ++c) {
-          const double x = A[r][c], y = B[r][c];
-          a += x, b += y, ab += x * y, aa += x * x, bb += y * y;
-        }
-      // This is the Pearson coefficient of the nine pixel pairs. A flat block gives 0/0, which is
-      // NaN; NaN compares false below, so such a block is never marked.
-      const double rho = (ab - a * b / 9.0) / std::sqrt((bb - b * b / 9.0) * (aa - a * a / 9.0));
+      // This is the Pearson coefficient of the nine pixel pairs. It is NaN for a block that is flat
+      // in either image; NaN compares false below, so such a block is never marked.
+      const double rho = Pearson(A, B, i - 1, i + 1, j - 1, j + 1);
       if (rho * k < R) {
         flag[i][j] = 1;
         ++marked;
@@ -129,12 +131,14 @@
         const double c = img[i][j];
         const double v[4] = {img[i - 1][j], img[i + 1][j], img[i][j - 1], img[i][j + 1]};
         const double S = v[0] + v[1] + v[2] + v[3];
-        const double sum = S + c;
-        const double sq = c * c + v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-        // sq - 0.2 sum^2 is the sum of squared deviations of the five values from their mean.
-        const double den2 = 1.25 * (sq - 0.2 * sum * sum);
-        // Example: a centre of 1 with four neighbours of 0 gives S = 0, sum = 1, sq = 1, den2 =
-        // 1.25 * 0.8 = 1, so out = 1. A flat patch gives den2 = 0 and out = 0.
+        const double mean = (S + c) / 5.0;
+        // dev2 is the sum of squared deviations of the five values from their mean. The mean is
+        // subtracted before squaring, so weak contrast on a bright background keeps its precision.
+        double dev2 = (c - mean) * (c - mean);
+        for (const double x : v) dev2 += (x - mean) * (x - mean);
+        const double den2 = 1.25 * dev2;
+        // Example: a centre of 1 with four neighbours of 0 gives S = 0, mean = 0.2, dev2 = 0.64 +
+        // 4 * 0.04 = 0.8, den2 = 1, so out = 1. A flat patch gives den2 = 0 and out = 0.
         out[i][j] = den2 > 0.0 ? (Vok_Real)((c - 0.25 * S) / std::sqrt(den2)) : 0.0f;
       }
   }
